The bench for the host machine's child programs only times an installation of 50 archives, and its floor only starts the extractor 50 times. When the 50-archive figure moves, nobody can tell whether the installation's fixed cost grew or the cost of each further archive.

Please have the bench also time an installation of a single archive, with a matching floor of a single extractor start, so that the two costs can be told apart. The 100 ms goal belongs to the 50-archive installation alone. The existing benchmarks should keep their names, workload and counters.

The bench has one size of work built into it. make_release loops from 1 to 50 when it writes the empty archives and puts their names on the create command, and BM_FiftyQuickExtractors measures an installation of that release. BM_FiftyExtractorsAlone has its own literal 50 in the loop that forks the extractor. Both therefore report a total for 50 children, and nothing in the output says how that total is made up.

That total has two parts. One is paid once per installation, whatever the number of archives, and the other is paid again for every archive. The header comment says that nothing between the extractors waits for a time, which is a statement about the second part. A slower start or a slower farewell would move the figure just as a small wait between children would, so the present row cannot show which of the two happened.

Suppose the 50-archive median were 80 ms. Under the present lines that is all a reader has, and dividing by 50 gives 1.6 ms, which wrongly charges the fixed part to the archives. With a second row for one archive at, say, 31 ms, the difference is 49 ms over 49 further archives, so 1 ms each, and about 30 ms is fixed. These values are only an illustration, but they show why two sizes are enough to separate the parts, provided the cost per archive is roughly constant.

The floor needs the same treatment. Fifty forks in a row have almost no fixed part, but a single start is the proper thing to set beside a single-archive installation. Without it, the reader would have to divide the floor's 50-start figure and hope that the first start costs the same as the others.

The library's own way to vary a size would be Arg on the registration and state.range in the body. I decide against it because the argument becomes part of the reported name, so BM_FiftyQuickExtractors would appear with an extra /50 and any saved filter or comparison that uses the whole name would stop matching. The word Fifty would also be false for the other size. Instead I move each body into a plain function that takes the number of archives, and leave a thin benchmark on top for each size. The two existing names then stay as they are, with the same manual timing, unit and 5 iterations.

The goal needs some care, since 100 ms is stated for 50 archives and would be a meaningless target beside a single one. The shared installation function therefore takes the goal as a parameter, with 0 meaning that there is none, and sets goal_ms only when the value is above 0. I prefer that to having BM_FiftyQuickExtractors set the counter after the shared function returns, because the function returns early when the release cannot be made, and the counter would then be attached to a skipped run as well. Keeping the assignment last in the shared body means it is reached in the same circumstances as today.

make_release gets the count as a second parameter and uses it as the loop bound. For 50 it produces A01.TAR to A50.TAR as it does now, and for 1 it produces only A01.TAR. The floor passes A01.TAR to the extractor on every start, so that name exists at both sizes. Whether the create command accepts a single archive depends on the tool behind MKINSTALL. I expect that it does, and if it exits with an error, make_release returns false and the row is skipped with its existing message.

One small detail follows from the count becoming a variable. The name buffer holds 16 characters, which is ample for A50.TAR, but the compiler can no longer see an upper bound of 50 on the number it formats. The widest int would need more than 16 characters with the letter, the extension and the terminator, and some warning levels may complain about that. A buffer of 24 covers any int, so I enlarge it rather than rely on the callers' values.

The price is a longer run by hand, because the single-archive installation starts the real program 5 more times. That seems acceptable for a bench that is not part of a quick test pass. I keep 5 iterations for the new rows too, so that the medians at both sizes come from the same number of samples. The comments also have to change: the header should explain how to read the two sizes together, and the remark on the floor should no longer say 50.

There is no assertion to add, since a bench reports figures and does not pass or fail on them. What should be checked by running it is that four rows appear, that goal_ms is present only on BM_FiftyQuickExtractors, and that the single-archive installation reaches its farewell instead of being skipped. The two older rows should stay in line with their earlier figures, because their workload is the same.

@@ -2,6 +2,9 @@
 // a full installation of 50 archives whose extractor (a shell script) exits at once, from
 // the Enter on the destination to the farewell's "Installation Complete!". Nothing between
 // the extractors waits for a time: the goal is at most 100 ms.
+// The same installation with a single archive stands beside it, to tell the two costs apart:
+// the difference between the two figures, over 49, is the cost of one more archive, and what
+// the single archive takes beyond that is the fixed part. The floors come in the same sizes.
 // Run by hand: build/tests/machine/host/children_bench (or scripts/bench.sh).
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -29,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The demo release with 50 empty archives and an extractor that does nothing.
-bool make_release(const std::filesystem::path& dir) {
+// The demo release with `archives` empty archives and an extractor that does nothing.
+bool make_release(const std::filesystem::path& dir, int archives) {
     std::error_code failed;
     std::filesystem::copy(DEMO_RELEASE, dir, std::filesystem::copy_options::recursive, failed);
     if (failed) return false;
@@ -38,8 +41,8 @@
     chmod((dir / "xtr.exe").c_str(), 0755);
     std::string command = std::string("cd '") + dir.string() + "' && '" + MKINSTALL +
                           "' create -o install.dat -t 'xtr -e %f -o %d' -p Bench -s ./bench";
-    for (int i = 1; i <= 50; ++i) {
-        char name[16];
+    for (int i = 1; i <= archives; ++i) {
+        char name[24];
         std::snprintf(name, sizeof name, "A%02d.TAR", i);
         std::ofstream(dir / name);
         command += std::string(" ") + name;
@@ -108,9 +111,11 @@
     }
 };
 
-void BM_FiftyQuickExtractors(benchmark::State& state) {
+// Times full installations of `archives` archives, each from the Enter on the destination to
+// the farewell. `goal_ms` is reported beside the figures; 0 means there is no goal.
+void time_installations(benchmark::State& state, int archives, int goal_ms) {
     TempFolder temp("mvk-bench-children");
-    if (!make_release(temp.path())) {
+    if (!make_release(temp.path(), archives)) {
         state.SkipWithError("cannot make the release");
         return;
     }
@@ -143,15 +148,21 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["slowest_ms"] = times.back();
-    state.counters["goal_ms"] = 100;
+    if (goal_ms > 0) state.counters["goal_ms"] = goal_ms;
 }
+
+void BM_FiftyQuickExtractors(benchmark::State& state) { time_installations(state, 50, 100); }
 BENCHMARK(BM_FiftyQuickExtractors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor beside it: the same extractor started 50 times in a row and waited for, by this
-// program alone (fork, exec, the shell's own start, waitpid).
-void BM_FiftyExtractorsAlone(benchmark::State& state) {
+// Mostly the fixed part of an installation; the goal is for 50 archives, so none is set here.
+void BM_OneQuickExtractor(benchmark::State& state) { time_installations(state, 1, 0); }
+BENCHMARK(BM_OneQuickExtractor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor beside them: the same extractor started `archives` times in a row and waited for,
+// by this program alone (fork, exec, the shell's own start, waitpid).
+void time_extractors_alone(benchmark::State& state, int archives) {
     TempFolder temp("mvk-bench-children");
-    if (!make_release(temp.path())) {
+    if (!make_release(temp.path(), archives)) {
         state.SkipWithError("cannot make the release");
         return;
     }
@@ -159,7 +170,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < archives; ++i) {
             pid_t pid = fork();
             if (pid == 0) {
                 execl(program.c_str(), program.c_str(), "-e", "A01.TAR", "-o", "dest",
@@ -175,7 +186,12 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
 }
+
+void BM_FiftyExtractorsAlone(benchmark::State& state) { time_extractors_alone(state, 50); }
 BENCHMARK(BM_FiftyExtractorsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OneExtractorAlone(benchmark::State& state) { time_extractors_alone(state, 1); }
+BENCHMARK(BM_OneExtractorAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
